The Euler order test spells out the same rotate-and-compare expression for each of its five cases, and the vector comparison repeats one check per axis. When a case fails, the report points into the shared comparison and does not say which rotation was wrong. Remove the repetition and have a failure name the rotation, the rotated vector and the axis. Keep the cases and tolerance unchanged.

`expectNear` compares two `Vec3` values with three `EXPECT_NEAR` statements that differ only in the member they read. `EulerAppliesZThenXThenY` then calls it five times, each time in the form `Quat::euler(...) * from` against an expected direction. Only the angles, the input vector and the result vary. The repetition also hurts diagnosis: the assertions live inside `expectNear`, so a failure is reported at a line of the helper, with expressions such as `a.y` and `b.y`. Nothing in that message says which of the five rotations produced the values.

I make the axis comparison a loop over `Vec3::operator[]`, which maps 0, 1 and 2 to `x`, `y` and `z`, and I append the axis letter to the message, because `a[i]` alone would not tell the axis. In the test, the angles, input and expected output become rows of a local table, and one loop body does the rotation and the comparison. `Quat::euler` already has an overload that takes a `Vec3` and forwards its three components, so a row can hold the angles as one vector. The two comments explain why the rows are right, so they move into the table beside the rows they describe.

A macro wrapping `expectNear` would also give the caller's line, but it would keep the five near-identical expressions. Passing a label string to every call would add more repetition. A `SCOPED_TRACE` inside the loop supplies the context once, and `expectNear` keeps its signature and its default `eps` of `1e-3f`, so any other call to it still compiles and compares the same way. The difference for such calls is the wording of a failure.

The trace has to print the input vector as well as the angles. The angles (90, 0, 0) occur in two rows, once turning `Vec3::up()` into `Vec3::forward()` and once turning `Vec3::forward()` into `-Vec3::up()`, so the angles alone would leave those two indistinguishable. The trace is scoped to one iteration, so it cannot leak into the next row. Since `EXPECT_NEAR` is non-fatal, a wrong row still does not stop the later ones from being checked.

Take the first row, angles (0, 0, 90) applied to `Vec3::right()`, which should give (0, 1, 0). If a sign error gave (0, -1, 0) instead, the present lines report a difference of 2 between `a.y` and `b.y` inside the helper and leave the case to be guessed. The new lines report the same difference with "component y" and the trace "euler(0, 0, 90) * (1, 0, 0)". When the rotation is right, both forms pass under the same tolerance. What the test must keep pinning down is all five mappings, including the combined (90, 90, 90) case, which exercises all three axes together.

@@ -10,21 +10,29 @@
 
 namespace {
 void expectNear(Vec3 a, Vec3 b, float eps = 1e-3f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], eps) << "component " << "xyz"[i];
 }
 }  // namespace
 
 TEST(Math, EulerAppliesZThenXThenY) {
-  // Roll 90 about z turns +x into +y; then pitch 90 about x turns +y into +z; then yaw 90
-  // about y turns +z into +x. So (90, 90, 90) takes +x to +x through all three.
-  expectNear(Quat::euler(0, 0, 90) * Vec3::right(), Vec3::up());
-  expectNear(Quat::euler(90, 0, 0) * Vec3::up(), Vec3::forward());
-  expectNear(Quat::euler(0, 90, 0) * Vec3::forward(), Vec3::right());
-  expectNear(Quat::euler(90, 90, 90) * Vec3::right(), Vec3::right());
-  // Left-handed: yaw +90 turns forward to the right, pitch +90 turns forward down.
-  expectNear(Quat::euler(90, 0, 0) * Vec3::forward(), -Vec3::up());
+  const struct {
+    Vec3 euler, from, to;
+  } cases[] = {
+      // Roll 90 about z turns +x into +y; then pitch 90 about x turns +y into +z; then yaw 90
+      // about y turns +z into +x. So (90, 90, 90) takes +x to +x through all three.
+      {{0, 0, 90}, Vec3::right(), Vec3::up()},
+      {{90, 0, 0}, Vec3::up(), Vec3::forward()},
+      {{0, 90, 0}, Vec3::forward(), Vec3::right()},
+      {{90, 90, 90}, Vec3::right(), Vec3::right()},
+      // Left-handed: yaw +90 turns forward to the right, pitch +90 turns forward down.
+      {{90, 0, 0}, Vec3::forward(), -Vec3::up()},
+  };
+  for (const auto& [euler, from, to] : cases) {
+    // The input vector is named too: the same angles may stand in more than one row.
+    SCOPED_TRACE(testing::Message() << "euler(" << euler.x << ", " << euler.y << ", " << euler.z << ") * ("
+                                    << from.x << ", " << from.y << ", " << from.z << ")");
+    expectNear(Quat::euler(euler) * from, to);
+  }
 }
 
 TEST(Math, EulerAnglesRoundTripAndNormalise) {
